In the document service tests, onlyTheCloseSendsBlankFields names each write in its data table but works out which call to make from that name in an if/else chain in the test body. A case is therefore described in two places, which must be kept in step. Each case should be stated whole in the table, with the same four writes and the same checks as today.

The data function of onlyTheCloseSendsBlankFields gives each row an action name and a blanks flag. The test body then compares the action text with "Document.Close", "Document.Cancel" and "Document.Discount.Save" to pick the service call, and everything else falls into the last branch, which updates a line. The action column thus does two jobs: it is the key for requestsFor, and it is also a hidden switch. The three named branches differ only in the DocumentAction and, for the cancellation, in the reason "Engano".

The cost shows when a row is added. A row for another action, say "Document.Move", with no matching branch reaches the final else and sends a line update. The test does not pass wrongly, because requestsFor("Document.Move") is then empty and the size comparison with 1 fails. However, that failure talks about a missing request, while the real mistake is a missing branch further up. With the call held in the row, a new case cannot be written without saying what it sends.

I add a column that holds the call itself, as a std::function taking the DocumentService and returning its task. A DocumentAction column would be simpler, but it cannot express the line update, which goes through updateLine, so a special branch would remain in the body. A small local lambda builds the call for the three whole-document actions from the action and an optional reason, so the record is written once. The column type gets an alias, because the function type is long, and a Q_DECLARE_METATYPE beside those for Row and RowList. The alias also matters when streaming: QTest expects the streamed value to have exactly the column's type, so a bare lambda would not do, and both calls are therefore turned into the alias type before they reach a row.

Lifetimes need some care. The data function returns before the test body runs, so the stored calls must capture the record, the action and the reason by value. The service is a temporary passed by reference, and it lives until the end of the full expression, by which time run has driven the task to its end. closeConfirmedByTheRecordsFlag already calls the service on a temporary in the same way.

Two rows show that the requests do not change. For "cancel", the present body takes the second branch and calls run with DocumentAction::cancel, "9", the record and "Engano"; the new row stores that same call, and the test still expects no Observacoes field. For "close", the call is run with DocumentAction::finalise, "9" and the record, now with an explicitly empty reason, which equals the parameter's default, and Observacoes is still expected. The standing "Document.Close" reply with Fechado "1" stays, since the close needs that confirmation. The checks on the request count, on Query and on the blank field stay as they are, and they are what pins this down, so no further test is needed.

@@ -7,11 +7,16 @@
 #include "services/documents/document_writes.h"
 
 #include <QTest>
+#include <functional>
 
 using TestSupport::run;
 
+// One write of a test's data row, sent through the service given.
+using SendWrite = std::function<QCoro::Task<>(const DocumentService &)>;
+
 Q_DECLARE_METATYPE(Row)
 Q_DECLARE_METATYPE(RowList)
+Q_DECLARE_METATYPE(SendWrite)
 
 namespace {
 
@@ -110,30 +115,31 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("blanks");
-        QTest::newRow("close") << "Document.Close" << true;
-        QTest::newRow("cancel") << "Document.Cancel" << false;
-        QTest::newRow("discount") << "Document.Discount.Save" << false;
-        QTest::newRow("line update") << "Document.Line.Update" << false;
+        QTest::addColumn<SendWrite>("send");
+        const Row record{{"Documento", "9"}, {"Observacoes", ""}};
+        const auto runs = [record](DocumentAction what, const std::optional<QString> &reason = {}) -> SendWrite {
+            return [record, what, reason](const DocumentService &documents) {
+                return documents.run(what, "9", record, reason);
+            };
+        };
+        const SendWrite updatesLine = [](const DocumentService &documents) {
+            const Row line{{"Numero_Linha_Documento", "2"}, {"Observacoes", ""}};
+            return documents.updateLine("9", DocumentWrites::line("9", line, false));
+        };
+        QTest::newRow("close") << "Document.Close" << true << runs(DocumentAction::finalise);
+        QTest::newRow("cancel") << "Document.Cancel" << false
+                                << runs(DocumentAction::cancel, QStringLiteral("Engano"));
+        QTest::newRow("discount") << "Document.Discount.Save" << false << runs(DocumentAction::discount);
+        QTest::newRow("line update") << "Document.Line.Update" << false << updatesLine;
     }
 
     void onlyTheCloseSendsBlankFields()
     {
         QFETCH(QString, action);
         QFETCH(bool, blanks);
+        QFETCH(SendWrite, send);
         _backend->setReply("Document.Close", rowsReply({Row{{"Fechado", "1"}}}));
-        const Row record{{"Documento", "9"}, {"Observacoes", ""}};
-        const DocumentService documents = _documents();
-        TestSupport::Outcome<void> sent;
-        if (action == u"Document.Close")
-            sent = run(documents.run(DocumentAction::finalise, "9", record));
-        else if (action == u"Document.Cancel")
-            sent = run(documents.run(DocumentAction::cancel, "9", record, QStringLiteral("Engano")));
-        else if (action == u"Document.Discount.Save")
-            sent = run(documents.run(DocumentAction::discount, "9", record));
-        else
-            sent = run(documents.updateLine(
-                "9", DocumentWrites::line("9", Row{{"Numero_Linha_Documento", "2"}, {"Observacoes", ""}}, false)));
-        QVERIFY(sent.ok());
+        QVERIFY(run(send(_documents())).ok());
         const auto requests = _backend->requestsFor(action);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().elementText("Query"), "9");
